When a session joins without a universe id, we always ask the web for the universe of its place. This happens even if the universe cache already holds that place, or the log has meanwhile given the universe to the stored session of the same job. The request is wasted, and if it fails, the game goes unnamed although its universe is known. If the answer differs from the stored universe, we fetch details for the wrong game.

Please use what is already known before asking, let the stored session's universe win, and fall back on it when the look-up fails. A universe obtained this way should refresh the visit, activity and presence like a looked-up one.

The universe step in resolve_joined_game has one condition, !session.universe_id, and that condition looks only at the local copy of the session. When the copy lacks a universe, the step goes straight to roblox::lookup_place_universe. It writes the answer into play.universe_cache but never reads that cache first. The comment at the top of the file says that each step runs only when its cache misses, so for this step the code does not do what its own description promises.

The second problem is the age of the copy. The log event handler spawns this function on the runtime with a copy of the stored session, so the task may start later than the join, and the request itself takes time. In that window the log can supply the universe. The present code expects this to some degree, because it patches the stored session only while that session still lacks a universe. It never takes the stored value back, though, so the local copy continues with the web answer or with nothing.

Two examples show the effect. Suppose the place is 1818, the copy has no universe and universe_cache maps 1818 to 2000. The present lines send a request anyway, and if it fails, session.universe_id stays empty and the game look-up is skipped. With the new lines the cache gives 2000, no universe request is sent, and the game step runs for 2000. Now suppose the cache is empty, the request returns 900, and the stored session of the same job receives 700 from the log while the request is running. Today the stored session keeps 700 but the local copy takes 900, so fetch_game_info is asked about 900. Afterwards the copy takes 700 as well, and the game step asks about the universe that the stored session really has.

I want a single rule for choosing the universe, applied under the now_playing lock. A small helper, settle_universe, takes an optional universe and looks at the stored session. If there is no stored session, or it belongs to another job, the helper returns the value it was given. Otherwise it fills the stored universe only when that is missing, and returns whatever the stored session then holds. Because the check and the write happen under one lock, a universe set by the log cannot slip in between them. The existing protection for a newer session and for a value set meanwhile is kept.

The universe step then uses this helper twice. The first call offers the cached universe of the place, which may be none, so it covers the cache and the stored session together. If that yields a universe, the step is finished without a request. Otherwise the look-up runs, and the second call offers its answer. I make that second call after a failure too, with an empty value, because the log may have named the universe while the request was failing. The failure is still logged with the same text.

I considered simply adding a universe_cache.find to the condition. That would avoid some requests, but it would leave the mismatch between 700 and 900 and the failure case as they are. I also considered copying the whole stored session again before each step. That would bring in the server address as well, and the log handler probably starts another resolution when such details arrive, so two tasks could more easily ask for the same location. The universe is the value that decides which game is fetched, so I limit the change to it.

The locking needs some care, because now_playing is the outermost lock according to the rules for PlayState. The cache look-up is an argument of settle_universe, so it completes before the now_playing lock is taken, and the insert into universe_cache happens outside that lock as well. No two of these locks are held together.

The step reports whether the session has a universe at the end, and that result goes into changed. A universe from the cache or the stored session therefore leads to the same refresh as a looked-up one. This is deliberate: the copy came without it, so the visit may lack it too. If no source knows the universe, changed stays false after this step, exactly as it does after a failed request now. The comments at the top, above the game step and at the early return need to describe the additional sources.

Tests should pin down four cases. With the place in universe_cache, the universe endpoint receives no request and the stored session gets the cached value. With a universe in the stored session of the same job, that value decides the game request and is not replaced. With a stored session of another job, that session stays untouched while the old one still gets its own universe. With a failed look-up and no universe known anywhere, nothing is refreshed on account of the universe step.

@@ -1,7 +1,8 @@
 /*
  * Fills the caches for one joined session through up to three web look-ups, in this order: the
  * place's universe, the universe's game details, and, with locate_servers on, the server's
- * location. Each step runs only when its cache misses. A failure is logged, and the later steps go
+ * location. Each look-up runs only when its cache misses; the universe look-up is skipped as well
+ * when the stored session of the job has one by now. A failure is logged, and the later steps go
  * on with what is known. When something new was learned, the matching visit is updated. If the
  * session is still the current one, the activity and the presence are refreshed as well.
  */
@@ -17,6 +18,39 @@
 
 const core::Logger resolve_log{"corvyn::playing"};
 
+// Offers a universe (or none) to the stored session and returns the one to go on with. The stored
+// session takes it only while it is the same job and still lacks a universe, so a newer session
+// or a value set meanwhile stays as it is; a value already stored wins over the offered one.
+std::optional<uint64_t> settle_universe(PlayState& play, const GameSession& session,
+                                        std::optional<uint64_t> offered) {
+    return play.now_playing.with([&](std::optional<GameSession>& stored) {
+        if (!stored || stored->job_id != session.job_id) return offered;
+        if (!stored->universe_id) stored->universe_id = offered;
+        return stored->universe_id;
+    });
+}
+
+// Gives a session without a universe the one of the stored session, the cache or the web, in
+// this order. True when the session has one afterwards.
+bool resolve_universe(const PlayContext& ctx, GameSession& session) {
+    PlayState& play = ctx.play;
+    session.universe_id = settle_universe(play, session, play.universe_cache.find(session.place_id));
+    if (session.universe_id) return true;
+
+    std::optional<uint64_t> found;
+    auto universe = roblox::lookup_place_universe(ctx.web_client, ctx.endpoints.roblox_apis,
+                                                  session.place_id);
+    if (universe) {
+        found = *universe;
+        play.universe_cache.insert(session.place_id, *universe);
+    } else {
+        resolve_log.info("Couldn't look up the game of this place: {}", universe.error());
+    }
+    // Also after a failure: the log may have named the universe during the request.
+    session.universe_id = settle_universe(play, session, found);
+    return session.universe_id.has_value();
+}
+
 }  // namespace
 
 void resolve_joined_game(const PlayContext& ctx, GameSession session) {
@@ -26,24 +60,9 @@
 
     // A universe found here feeds the game look-up below through the local copy, so both can be
     // learned in one pass.
-    if (!session.universe_id) {
-        auto universe = roblox::lookup_place_universe(client, ctx.endpoints.roblox_apis, session.place_id);
-        if (universe) {
-            play.universe_cache.insert(session.place_id, *universe);
-            session.universe_id = *universe;
-            // The stored session is patched only while it is the same job and still lacks a
-            // universe, so a newer session or a value set meanwhile stays as it is.
-            play.now_playing.with([&](std::optional<GameSession>& stored) {
-                if (stored && stored->job_id == session.job_id && !stored->universe_id)
-                    stored->universe_id = *universe;
-            });
-            changed = true;
-        } else {
-            resolve_log.info("Couldn't look up the game of this place: {}", universe.error());
-        }
-    }
+    if (!session.universe_id) changed = resolve_universe(ctx, session);
 
-    // Also runs when the universe came from the log or the cache, not only from the step above.
+    // Runs whether the session came with its universe or the step above settled it.
     if (session.universe_id && !play.game_cache.find(*session.universe_id)) {
         auto game = roblox::fetch_game_info(client, ctx.endpoints, *session.universe_id);
         if (game) {
@@ -68,7 +87,8 @@
         }
     }
 
-    // Nothing new means nothing to sync or announce.
+    // Nothing new means nothing to sync or announce. A universe taken from the cache or the stored
+    // session counts as new: this copy came without it, so the visit may lack it too.
     if (!changed) return;
     std::optional<GameSession> current = play.now_playing.get();
     // Compared by job id, so a rejoin to another server of the same place counts as a different
